The scene tests check that extents hold everything a shape draws, that the difference between two shape lists is right, and that parts paint like the whole. No test puts these together: every `Paint` of the test canvas repaints the full window. Traces left when only the changed places are repainted would go unnoticed there. Please let the canvas repaint just what changed since its last paint. Check that the result matches a whole paint after selecting, moving, adding, deleting, dragging and drawing a new rectangle, including for a shape that reaches beyond the page.

`Canvas::Paint` always builds a `Surface` over the full 300x300 buffer, collects the shapes into a local vector and passes both to `PaintScene`. Each call therefore overwrites every pixel, and whatever the previous picture left behind disappears. That is right for reading colours back, but it means the fixture cannot show the kind of fault that appears when only part of a window is refreshed.

The pieces for a partial refresh are already there. `ChangedShapes` reports what one list has alone, and its header describes that as all that looks different. `ShapeExtent` promises that everything a shape draws lies in it, and `PaintScene` promises to fill all of the surface's clip. If these three statements hold, repainting the extents of the changed shapes must give the same picture as painting everything. The tests should pin down that conclusion as well as its premises.

The file's opening comment says that the tests cover painting in parts, extent bounds and the list difference, but as separate subjects. Separate checks can pass while the combination fails. For example, the difference could ignore a field that alters the drawing, and a check that only looks at shape lists would have no pixels to notice it with. A combined check compares pixels, so it does not need to know which of the functions is at fault.

The fixture needs to remember which shapes are on the canvas. I replace the local vector in `Paint` with a member, `m_shown`, and add `PaintChanges`, which exchanges that list for a newly collected one. It then paints the extent of each shape that only the old list has, followed by the extent of each shape that only the new list has. The first pass clears the place a shape left, and the second draws the place where it is now.

Both directions are necessary. When a shape is deleted, only the old list has it, so looking from the new list alone would repaint nothing and leave the shape on the canvas. When a shape is added, the opposite is true. A moved or newly selected shape appears once in each direction. Its extents may overlap, which costs some repeated painting but does no harm, because each pass draws the complete new scene inside its clip.

I put the actual painting into a private `PaintPart`, which clips the surface and calls `PaintScene`. `Paint` calls it with the whole window, so both ways of painting share the same code and differ only in the clip. If a shape lies entirely outside the window, its clipped extent is empty, and `PaintPart` then skips the call. The contract says nothing special about an empty clip, and there is nothing to draw in that case anyway.

An alternative is to build a second buffer inside each test and repeat the clipping there. I prefer the fixture, because the important property is that old pixels survive until something paints over them. `m_pixels` already persists between calls, so it plays the role of the window's contents. A new buffer for each check would lose exactly the leftovers that I want to find.

Partial repainting is only valid while everything except the shapes stays the same. If the page size, the zoom or a colour changes, pixels outside the extents change too. `PaintChanges` also uses no focus and draws handles, which are the defaults of `Paint`. I state these conditions in a comment on the method instead of adding parameters for them, since the checks I want need neither focus nor hidden handles.

The comparison goes into a helper, `ExpectNoTraces`. It keeps a copy of the pixels before the step, repaints the changes, copies the result and then paints the whole window. The partial result must equal the whole one. It must also differ from the earlier picture, because otherwise a step that silently does nothing, such as a press that misses the rectangle, would pass without testing anything. The final whole paint also gives the next step a clean start, so one failure does not spread into later steps.

A drag is the clearest example. A selected rectangle at 50,50,200,150 is pressed at 100,100 and dragged to 120,130, so its draft stands at 70,80,220,180. Under the present `Paint`, the old outline goes away because all 300 rows are painted again, whatever the extent says. Under `PaintChanges`, the old outline goes away only if the extent of the earlier shape covers it, handles included. If that extent were one pixel too narrow, a column of the blue line colour 0x0000ff could remain where the whole paint has paper, and the equality check would fail.

The small case in the extent test gains a second example. For the rectangle 80,80,84,84, the present loop only confirms that pixels outside the extent match the empty canvas. After `Delete(1)`, the old list holds one shape and the new list holds none, so `PaintChanges` paints exactly one part. The canvas must then equal `empty` at every pixel, inside the extent as well as outside it. The same check runs for the normal, the point-sized and the tall rectangle.

The selection test uses two overlapping rectangles and a third one that stands apart. Selecting the first raises it above its neighbour, since the painting order puts selected shapes over the others, so the overlap has to be right after a partial repaint. Toggling the third one also takes the primary mark from the first. The remaining steps select another rectangle, move it, delete one, insert a selected one and clear the selection.

The drag test moves the rectangle in several directions, so the old and new places overlap differently each time, and then releases it, which brings the handles back. Before drawing a new rectangle I clear the selection. Whether the handles of another selected rectangle stay during that gesture is probably a matter for the editor and the painter, and this test should not depend on it. Cancelling the new rectangle must remove the draft with identifier 0 completely.

The test for shapes beside the page gets one more step, because the edge is broken there and its pattern could show a seam or a leftover dash. Moving that rectangle down by 10 units changes both its solid and its broken part. The existing colour checks in that test stay as they are. `std::exchange` needs `<utility>`, so I include that header, and the opening comment also has to mention the new comparison. `Paint` keeps its signature and defaults, so the calls that the tests already make keep their meaning.

@@ -5,12 +5,15 @@
  * then read the pixels back. The tests check visibility on any paper, how selection and focus are
  * marked, and that painting in parts equals painting whole. They also check shapes beside the
  * page, shapes being dragged or made, ShapeExtent bounds and the ChangedShapes difference.
+ * PaintChanges repaints only the extents of changed shapes. The tests compare its result with a
+ * whole paint, or with an empty canvas once the only shape is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "refhost/folium/Scene.h"
 
@@ -38,9 +41,16 @@
     void Paint(bool focus = false, bool handles = true) {
         // SetView runs before every paint, so a page-size change from a test is picked up.
         tiles.SetView(view.PageWidth(), view.PageHeight(), true);
-        const std::vector<Shape> shapes = CollectShapes(model, editor, view);
-        Surface surface(m_pixels.data(), kSide, kSide);
-        PaintScene(surface, {view, tiles, shapes, colors, handles, focus});
+        m_shown = CollectShapes(model, editor, view);
+        PaintPart({0, 0, kSide, kSide}, focus, handles);
+    }
+    // Paints only where a shape came, went or changed since the last paint; all other pixels stay.
+    // View and colours have to be those of that paint, and focus and handles its defaults.
+    void PaintChanges() {
+        const std::vector<Shape> before = std::exchange(m_shown, CollectShapes(model, editor, view));
+        // The places that shapes left, then the places where they are now.
+        for (const Shape& shape : ChangedShapes(before, m_shown)) PaintPart(ShapeExtent(shape, view), false, true);
+        for (const Shape& shape : ChangedShapes(m_shown, before)) PaintPart(ShapeExtent(shape, view), false, true);
     }
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * kSide + x)]; }
     // Collects the distinct colours in a half-open pixel rectangle.
@@ -61,8 +71,16 @@
     SceneColors colors;
 
 private:
+    void PaintPart(const PixelRect& part, bool focus, bool handles) {
+        Surface surface = Surface(m_pixels.data(), kSide, kSide).Clipped(part);
+        // A shape outside the window has nothing to paint.
+        if (surface.Clip().Empty()) return;
+        PaintScene(surface, {view, tiles, m_shown, colors, handles, focus});
+    }
+
     std::vector<uint8_t> m_row;
     std::vector<uint32_t> m_pixels;
+    std::vector<Shape> m_shown;  // as of the last paint
 };
 
 // The largest gap among the three low-byte channels; for example 0xffffff against 0xf8f0d0 gives
@@ -73,6 +91,17 @@
         most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
     }
     return most;
+}
+
+// Repaints what changed since the last paint and expects the picture that a whole paint gives. The
+// step has to be a visible one, or the comparison would say nothing.
+void ExpectNoTraces(Canvas& canvas, const char* step) {
+    const std::vector<uint32_t> before = canvas.Pixels();
+    canvas.PaintChanges();
+    const std::vector<uint32_t> changed = canvas.Pixels();
+    canvas.Paint();
+    EXPECT_NE(changed, before) << step << ": nothing to be seen";
+    EXPECT_EQ(changed, canvas.Pixels()) << step;
 }
 
 // Also where all colours are the paper's.
@@ -147,6 +176,9 @@
     EXPECT_EQ(canvas.Along({box.left, box.top, edge, box.top + 1}), (std::set<uint32_t>{0xff0000}));
     EXPECT_EQ(canvas.Along({edge + 1, box.top, box.right, box.top + 1}),
               (std::set<uint32_t>{0xff0000, SecondColor(0xff0000, 0x000000)}));
+    // The broken part must go and come as completely as the plain one.
+    canvas.model.Update(1, {20, 30, 200, 70});
+    ExpectNoTraces(canvas, "moved beside the page");
 }
 
 // Painting part of the window must give what painting all of it gives, or dragging leaves traces.
@@ -256,7 +288,61 @@
                 ASSERT_TRUE(inside || canvas.At(x, y) == empty.At(x, y)) << x << ',' << y;
             }
         }
-    }
+        // With the shape gone, painting its extent alone brings back the empty canvas.
+        canvas.model.Delete(1);
+        canvas.PaintChanges();
+        EXPECT_EQ(canvas.Pixels(), empty.Pixels());
+    }
+}
+
+TEST(Scene, ChangesPaintedAloneAreLikeTheWhole) {
+    Canvas canvas(0xf0f0f0);
+    canvas.colors.area = 0xff0000;
+    canvas.colors.selected = 0x0000ff;
+    // The first two overlap, so the order in which they are painted is seen.
+    canvas.model.Insert({50, 50, 200, 150}, false);
+    canvas.model.Insert({150, 100, 240, 220}, false);
+    canvas.model.Insert({60, 180, 120, 220}, false);
+    canvas.Paint();
+    canvas.model.Select(1);
+    ExpectNoTraces(canvas, "selected, now above its neighbour");
+    canvas.model.Toggle(3);
+    ExpectNoTraces(canvas, "another one selected as well");
+    canvas.model.Select(2);
+    ExpectNoTraces(canvas, "only the neighbour selected");
+    canvas.model.Update(2, {130, 70, 220, 190});
+    ExpectNoTraces(canvas, "moved");
+    canvas.model.Delete(3);
+    ExpectNoTraces(canvas, "deleted");
+    canvas.model.Insert({20, 120, 90, 230}, true);
+    ExpectNoTraces(canvas, "added");
+    canvas.model.ClearSelection();
+    ExpectNoTraces(canvas, "none selected");
+}
+
+TEST(Scene, DraggingLeavesNoTraces) {
+    Canvas canvas(0xf0f0f0);
+    canvas.colors.area = 0xff0000;
+    canvas.colors.selected = 0x0000ff;
+    canvas.model.Insert({50, 50, 200, 150}, true);
+    canvas.model.Insert({120, 90, 240, 220}, false);
+    canvas.Paint();
+    const Reach reach = {10, 5, 8, 0};
+    canvas.editor.Press({100, 100}, {}, reach);
+    // The first step also takes the handles away.
+    for (const Point to : {Point{120, 130}, Point{90, 60}, Point{150, 110}}) {
+        canvas.editor.Drag(to, {});
+        ExpectNoTraces(canvas, "dragged");
+    }
+    canvas.editor.Release();
+    ExpectNoTraces(canvas, "released, with handles again");
+    canvas.model.ClearSelection();
+    ExpectNoTraces(canvas, "none selected");
+    canvas.editor.Press({10, 200}, {}, reach);
+    canvas.editor.Drag({40, 240}, {});
+    ExpectNoTraces(canvas, "a new one being made");
+    canvas.editor.Cancel();
+    ExpectNoTraces(canvas, "the new one taken back");
 }
 
 // ChangedShapes returns the shapes of the first list with no identical shape in the second. A
